Reading the examples' loading database is spelled out twice in the quarter windows tests, in the history selection and in the damage and distribution test. It should be stated once, so the two cannot drift apart. A failed read must still end the damage test there.

`SelectExampleHistory` and the `DamageAndDistributionOnPrinter2` test both begin with the same statements. They point `state_.folders.dataFolder` at `TIVEN_EXAMPLES_DIR`, make a local `ScriptedPrompter`, call `ReadLoadingDatabaseNotch` with the same four arguments and assert `databaseRead`. Only what follows differs: the helper goes on to the stress history of record 2, while the damage test marks record 1 as a distribution. If the reader's arguments or the examples folder change, both copies have to change together.

I move the shared part into a fixture method, `ReadExampleDatabase`, and call it from both places. The damage test could call `SelectExampleHistory` and then override the record, but it would then read a history it has no use for and take on that record's title. A method that also selects a record goes too far as well, because the two callers fill different fields after the read. The read alone is what they truly share.

The delicate point is how googletest treats a fatal assertion in a subroutine: `ASSERT_TRUE` returns only from the function that contains it. Take an examples folder without a readable database, so that `databaseRead` is false. At present the damage test stops at its own `ASSERT_TRUE`. With a bare call to the new method it would carry on and write to record 1 of a database that was never read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the damage test still ends there and `SelectExampleHistory` still returns before it tries the history. The failure output merely gains a second message at the calling line.

With the database present, the read succeeds and both callers continue with the same records as now. `SelectExampleHistory` needs its own prompter for `ReadStressHistoryNotch`, since the first one now lives in the new method. That makes no difference to the result, because neither local prompter is given answers or inspected afterwards. No new test case is needed: the existing assertions on the read and on the history stay and pin down the behaviour.

@@ -64,13 +64,20 @@
     shots::TivenShot(file, w->grab());
   }
 
-  // Loading record 2 of the examples, the 40-point stress history, selected.
-  void SelectExampleHistory() {
+  // The loading database of the examples read into the state, no record selected yet. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the caller too.
+  void ReadExampleDatabase() {
     state_.folders.dataFolder = TIVEN_EXAMPLES_DIR;
     platform::runtime::ScriptedPrompter prompter;
     ASSERT_TRUE(databases::ReadLoadingDatabaseNotch(state_.loadingDatabase, state_.loading,
                                                     state_.folders, prompter)
                     .databaseRead);
+  }
+
+  // Loading record 2 of the examples, the 40-point stress history, selected.
+  void SelectExampleHistory() {
+    ASSERT_NO_FATAL_FAILURE(ReadExampleDatabase());
+    platform::runtime::ScriptedPrompter prompter;
     ASSERT_TRUE(databases::ReadStressHistoryNotch(2, state_.loadingDatabase, state_.loading,
                                                   state_.sequence, state_.folders, prompter));
     state_.loading.record = 2;
@@ -190,11 +197,7 @@
 // After a run on the example Gaussian spectrum (record 1, eight levels) with the distribution
 // window up: the damage chart replaces the cyclic curve on the screen and on Printer2.
 TEST_F(QuarterWindowsTest, DamageAndDistributionOnPrinter2) {
-  state_.folders.dataFolder = TIVEN_EXAMPLES_DIR;
-  platform::runtime::ScriptedPrompter prompter;
-  ASSERT_TRUE(databases::ReadLoadingDatabaseNotch(state_.loadingDatabase, state_.loading,
-                                                  state_.folders, prompter)
-                  .databaseRead);
+  ASSERT_NO_FATAL_FAILURE(ReadExampleDatabase());
   auto& db = state_.loadingDatabase;
   db.distributionQ[1] = 1;  // shown as a distribution
   state_.loading.record = 1;
